The relay recognises a final status line or the end of a header in an answer only when it falls whole within one read. If a read splits it, `cutAnswerAt` can let the answer through or cut at a "100 Continue", and `pauseAfterHeaders` skips its pause. The same byte patterns inside an answer's body are also mistaken for real ones. Cuts and pauses should follow the HTTP answers themselves, however the reads divide them, including bodies with a length and chunked bodies. A header may reach the client only once it is complete. Otherwise tests of interrupted clients depend on socket timing.

The answer pump hands every read straight to `answer`, which treats those bytes as if they were a complete text. It looks for a final status line with `FinalStatusLine` and for header ends with `kHeaderEnd`, and both searches start afresh with each call. Nothing from the previous read is kept for answers. The request pump in the same function does carry a `tail` from one read to the next, for exactly this reason, so the two directions are not equally reliable.

The first failure is a missed cut. Suppose a connection is marked and the scheduler's answer arrives as `HTTP/1.` followed by `1 200 OK\r\nContent-Length: 3\r\n\r\nabc`. Neither read contains `HTTP/1.1 ` in full, so `FinalStatusLine` returns npos both times and the client receives the complete answer. The descriptor also stays in `m_answersToCut`, so a later answer on that connection could be cut instead.

The second failure is a cut in the wrong place. If the reads are `HTTP/1.1 1` and `00 Continue\r\n\r\n`, the first one does contain the status prefix. The three characters wanted after it are only `1`, which differs from `100`, so the line counts as final. A marked connection is then shut down at an interim answer, before the client has even been told to go on with its document.

The pause has a similar weakness. A header that ends with `\r\n\r` in one read and `\n` in the next contains no `kHeaderEnd` in either, so no sleep happens. Conversely, a body that happens to contain `\r\n\r\n` causes a sleep in its middle, because the loop in `answer` does not know where the body starts. IPP and document data are binary, so such patterns cannot be ruled out.

The obvious repair is to copy the `tail` approach from the request pump. That works for counting, because counting late does no harm. For a cut it is too late: the beginning of the status line has already reached the client when the rest arrives. Holding back any suffix that might begin a marker is no better, since a body whose last byte is `\r` or `H` would then be held while the client waits for it. It would also leave the false matches inside bodies.

So I want the relay to know whether it is in a header or a body. A small class, `AnswerSplitter`, lives in the anonymous namespace and is a local object of each `pass` call, so it needs no lock and no change to the class declaration. It holds a header until `\r\n\r\n` has arrived and releases it as one piece. Body bytes are released as they come, so the client never waits for a byte of a body with a known length that the relay already has.

To find the end of a body it reads `Content-Length`, or follows chunks when `Transfer-Encoding` starts with `chunked`. Field names are compared without regard to case. Statuses 100, 204 and 304 have no body, and a length of 0 goes straight back to waiting for a header. An answer with neither field runs until the connection ends, which is what HTTP says about it.

For chunks, the size line is held until it is whole, and then the size plus the two bytes of the closing line end are passed on. With `3\r\nabc\r\n0\r\n\r\n`, the size gives 3 + 2 = 5 bytes to pass, the `0` leads to the trailer, and the empty line ends the answer. The next bytes are a header again, so a second answer on a kept-alive connection is found in the right place.

With that, `answer` keeps its signature but receives a whole header. It decides whether the header is final, cuts the connection if it is marked, and otherwise writes it and sleeps. The first example now yields nothing to the client: `HTTP/1.` is held, the completed header has status 200, and the connection is shut down. In the second example the 10 bytes of the first read are held, and the 25 bytes of the complete interim header then pass on without using up the mark.

Bytes that do not look like `HTTP/1.` at the start of an answer should not be held, because they might never contain a header end. In that case the splitter stops framing and passes everything on. A chunk size that cannot be parsed is treated the same way. One limit is that the relay does not relate answers to request methods, so the answer to a HEAD request with a nonzero `Content-Length` would make it take the following bytes for a body. They would still pass unchanged, and the clients here probably only POST.

The scheduler may also close the connection in the middle of a header or a chunk size line. Those held bytes have to go out before the writing half is closed, otherwise the relay would lose data that it forwards today. I send them through `answer` rather than directly through `WriteAll`, so a marked connection still cannot deliver a truncated final status line. The sleep there depends on the bytes really ending in `kHeaderEnd`.

That last write has a consequence. When both ends have been shut down to stop the relay, the pump's read ends and the held bytes are then written to a socket that is already shut down. A plain `write` would raise SIGPIPE and could kill the whole test process. `WriteAll` only ever writes to sockets here, so it can use `send` with `MSG_NOSIGNAL`; the failure then comes back as an ordinary error and the function returns false as it does now.

The callers in the integration tests use `freezeAt`, `cutAt` and `cutAnswerAt` with counts of job requests, and none of that changes. The request pump still counts and forwards as before. What a client can notice is that a header arrives in one piece once it is complete, and that a pause also follows an interim header when the cut comes right after it in the same read. The check for a final status still demands `HTTP/1.1 `, so an HTTP/1.0 answer is not cut, just as today.

A test should put a fake scheduler behind the relay that sends an answer one byte at a time. With `cutAnswerAt`, the client should receive the complete "100 Continue" and then end of file, with no byte of the final status line. With `pauseAfterHeaders`, a body containing `\r\n\r\n` should follow its header after a single pause. Two chunked answers on one connection, with the second one marked, would pin down that the first passes byte for byte and the second is cut at its start.

@@ -2,7 +2,8 @@
  * A Unix-socket relay that sits between clients and a scheduler socket, so tests can hold, cut or
  * slow the traffic at a chosen point. For each accepted client it opens a new connection to the
  * scheduler and starts two pump threads: one copies requests while counting the markers in them,
- * the other copies answers. When the configured marker has been seen `count` times, the relay
+ * the other copies answers, following where their headers and bodies end so that cuts and pauses
+ * do not depend on how the reads fall. When the configured marker has been seen `count` times, the relay
  * either runs the freeze callback once on the request pump, or cuts the request, or marks that
  * connection so its answer is cut at the final status line. `m_mutex` guards the configuration,
  * the descriptors and the threads shared between the caller and the pumps.
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -40,23 +43,118 @@
     return found;
 }
 
-constexpr const char* kHeaderEnd = "\r\n\r\n";
-
-// Where the first status line of an answer that is not "100 Continue" starts; npos for none.
-std::size_t FinalStatusLine(std::string_view text) {
-    static constexpr std::string_view kStatus = "HTTP/1.1 ";
-    for (std::size_t at = text.find(kStatus); at != std::string_view::npos; at = text.find(kStatus, at + 1)) {
-        if (text.substr(at + kStatus.size(), 3) != "100")
-            return at;
-    }
-    return std::string_view::npos;
-}
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kProtocol = "HTTP/1.";
+constexpr std::string_view kStatus = "HTTP/1.1 ";
+
+// Ignores case, as the names of header fields do.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && qstrnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The header from the value of the field `name` (with its colon) on; empty for no such field.
+std::string_view Field(std::string_view header, std::string_view name) {
+    for (std::size_t at = header.find(kLineEnd); at != std::string_view::npos; at = header.find(kLineEnd, at + 1)) {
+        const std::string_view line = header.substr(at + kLineEnd.size());
+        if (StartsWith(line, name))
+            return line.substr(std::min(line.find_first_not_of(' ', name.size()), line.size()));
+    }
+    return {};
+}
+
+// Splits the answers of one connection into whole headers and parts of bodies, wherever the reads
+// cut them. Only an unfinished header or chunk line is held back; what cannot be understood is
+// passed on as a body that lasts until the connection ends.
+class AnswerSplitter {
+public:
+    struct Piece {
+        std::string bytes;
+        bool header = false;
+    };
+
+    void add(const char* bytes, std::size_t size) { m_held.append(bytes, size); }
+    const std::string& held() const { return m_held; }
+
+    // The next header once it is whole, or what has come of a body; no bytes until more is added.
+    Piece next() {
+        if (m_state == State::Header && !kProtocol.starts_with(std::string_view(m_held).substr(0, kProtocol.size())))
+            m_state = State::ToEnd;
+        if (m_state == State::Header) {
+            Piece header{takeThrough(kHeaderEnd), true};
+            if (!header.bytes.empty())
+                expectBody(header.bytes);
+            return header;
+        }
+        if (m_state == State::Body) {
+            const std::string part = take(std::min(m_left, m_held.size()));
+            m_left -= part.size();
+            if (m_left == 0)
+                m_state = m_chunked ? State::ChunkSize : State::Header;
+            return {part};
+        }
+        if (m_state == State::ChunkSize) {
+            const std::string line = takeThrough(kLineEnd);
+            if (line.empty())
+                return {};
+            m_state = !measure(line, 16) ? State::ToEnd : m_left == 0 ? State::Trailer : State::Body;
+            m_left += kLineEnd.size();  // the line end that closes the chunk
+            return {line};
+        }
+        if (m_state == State::Trailer) {
+            const std::string line = takeThrough(kLineEnd);
+            if (line == kLineEnd)
+                m_state = State::Header;
+            return {line};
+        }
+        return {take(m_held.size())};
+    }
+
+private:
+    enum class State { Header, Body, ChunkSize, Trailer, ToEnd };
+
+    void expectBody(std::string_view header) {
+        const std::string_view status = header.substr(kStatus.size(), 3);
+        m_chunked = StartsWith(Field(header, "Transfer-Encoding:"), "chunked");
+        if (status == "100" || status == "204" || status == "304")
+            m_state = State::Header;
+        else if (m_chunked)
+            m_state = State::ChunkSize;
+        else if (!measure(Field(header, "Content-Length:"), 10))
+            m_state = State::ToEnd;
+        else
+            m_state = m_left == 0 ? State::Header : State::Body;
+    }
+
+    // Reads the number at the start of `digits` into `m_left`; false for none.
+    bool measure(std::string_view digits, int base) {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), m_left, base).ec == std::errc{};
+    }
+
+    std::string take(std::size_t size) {
+        const std::string taken = m_held.substr(0, size);
+        m_held.erase(0, size);
+        return taken;
+    }
+
+    // Everything up to and including `mark`; empty while it has not come.
+    std::string takeThrough(std::string_view mark) {
+        const std::size_t at = m_held.find(mark);
+        return at == std::string::npos ? std::string() : take(at + mark.size());
+    }
+
+    State m_state = State::Header;
+    std::string m_held;
+    std::size_t m_left = 0;  // bytes still to come of the body or chunk
+    bool m_chunked = false;
+};
 
 // Loops over partial writes. Any error, or a write of zero bytes, returns false, and the caller
 // then stops its pump.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = write(fd, bytes + sent, size - sent);
+        // A socket that is already shut down is an error here, not a SIGPIPE for the whole test.
+        const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -181,6 +279,7 @@
     // The last bytes are looked at again with the next read: a request line cut between two
     // reads is counted once, when it is whole.
     std::string tail;
+    AnswerSplitter answers;
     for (;;) {
         const ssize_t got = read(from, bytes, sizeof bytes);
         if (got <= 0)
@@ -208,41 +307,46 @@
             tail = text.substr(text.size() - keep);
         }
         const std::size_t size = static_cast<std::size_t>(got);
-        if (!(counted ? WriteAll(to, bytes, size) : answer(from, to, bytes, size)))
-            return;
-    }
+        if (counted) {
+            if (!WriteAll(to, bytes, size))
+                return;
+            continue;
+        }
+        answers.add(bytes, size);
+        for (auto piece = answers.next(); !piece.bytes.empty(); piece = answers.next()) {
+            const std::string& part = piece.bytes;
+            if (!(piece.header ? answer(from, to, part.data(), part.size()) : WriteAll(to, part.data(), part.size())))
+                return;
+        }
+    }
+    // A header or chunk line that the scheduler never finished still goes out, unless it is cut.
+    const std::string& rest = answers.held();
+    if (!rest.empty() && !answer(from, to, rest.data(), rest.size()))
+        return;
     // On end of input only the writing half is closed, so answers can still flow back the other
     // way.
     shutdown(to, SHUT_WR);
 }
 
 bool FreezingRelay::answer(int scheduler, int to, const char* bytes, std::size_t size) {
-    const std::string_view text(bytes, size);
-    // A marked connection is cut at the final status line: any interim answer before it passes,
-    // nothing after it does, and false ends the pump.
-    if (const std::size_t final = FinalStatusLine(text); final != std::string_view::npos) {
+    // One header, whole unless the scheduler stopped sending in the middle of it.
+    const std::string_view header(bytes, size);
+    // A marked connection is cut at the final status line: any interim answer ("100 Continue")
+    // before it has passed, nothing from it on does, and false ends the pump.
+    if (header.starts_with(kStatus) && header.substr(kStatus.size(), 3) != "100") {
         std::lock_guard lock(m_mutex);
         if (std::erase(m_answersToCut, scheduler) > 0) {
-            // What came before it ("100 Continue") may pass.
-            WriteAll(to, bytes, final);
             shutdown(scheduler, SHUT_RDWR);
             shutdown(to, SHUT_RDWR);
             return false;
         }
     }
-    // What follows the end of each header waits.
-    std::size_t from = 0;
-    // While a pause is set, the bytes are written up to and including each header end, followed by
-    // a sleep. Everything after the last header end goes out at once.
-    for (std::size_t end = text.find(kHeaderEnd); m_pause.load().count() > 0 && end != std::string_view::npos;
-         end = text.find(kHeaderEnd, end + 1)) {
-        const std::size_t through = end + std::strlen(kHeaderEnd);
-        if (!WriteAll(to, bytes + from, through - from))
-            return false;
+    if (!WriteAll(to, bytes, size))
+        return false;
+    // What follows the end of each header waits; without a pause this returns at once.
+    if (header.ends_with(kHeaderEnd))
         std::this_thread::sleep_for(m_pause.load());
-        from = through;
-    }
-    return WriteAll(to, bytes + from, size - from);
+    return true;
 }
 
 }  // namespace testing_support
